Windows can be ordered front, ordered out and closed by selector, but not minimized, so a Minimize menu item has no window action to call. Windows should answer `miniaturize:`, and `performMiniaturize:`, which beeps instead when the window's style does not include minimizing.

The class registration gives `Window` selectors such as `orderFront:`, `orderOut:`, `performClose:` and `close`, but none next to them for minimizing. The C++ method `miniaturize` exists, and a form controller already calls it directly. An action sent by name goes through the registered selectors, so a menu item with a nil target passes the key window without finding anyone there to minimize it.

Registering `miniaturize:` alone would make the action reachable, but the method is an unconditional order, as `close` is. A menu command should respect the style mask, which is why `performClose:` exists beside `close`. I therefore want the same pair here: `miniaturize:` maps straight to the method, and `performMiniaturize:` tests `MiniaturizableWindowMask` first and calls `Application::beep` when the bit is missing. `ClassBuilder` accepts a free function that takes the receiver first, so the checked action can be a small local function. C++ callers that want no check keep `miniaturize`, and the class declaration needs no new member.

Take a window with mask 7, which is titled, closable and miniaturizable. Today `performMiniaturize:` finds no method among the window's own selectors. With the new registration, 7 & 4 is 4, so the window is minimized. With mask 3 the test gives 0, so the window beeps and stays as it is. A window that is already minimized is left alone, because calling `miniaturize` again could briefly restore it. The plain `miniaturize:` keeps whatever the method does in that case.

One effect needs checking: the window comes before its delegate and the application in the action search, so a delegate that answers either selector itself would no longer receive it from a nil-target action. I expect that is rare. A test should send `performMiniaturize:` by name to windows with masks 7 and 3, and compare `isMiniaturized` and `Application::beepCount` before and after. It should also send `miniaturize:` to the window with mask 3 and expect it to minimize.

@@ -46,6 +46,23 @@
 DEFINE_NOTIFICATION_NAME_TEXT(WindowDidResizeNotification, "NSWindowDidResizeNotification");
 DEFINE_NOTIFICATION_NAME_TEXT(WindowDidMoveNotification, "NSWindowDidMoveNotification");
 
+namespace {
+
+// The action of a Minimize menu item, registered below as performMiniaturize:. It stands to
+// miniaturize as performClose stands to close: a window whose mask does not allow it beeps.
+void performMiniaturize(Window& window, Object* sender)
+{
+    if (!(window.styleMask() & MiniaturizableWindowMask)) {
+        Application::beep();
+        return;
+    }
+    // A window already minimized is left alone; miniaturize would restore it for a moment.
+    if (!window.isMiniaturized())
+        window.miniaturize(sender);
+}
+
+} // namespace
+
 // Names ending in a colon belong to methods that take a sender; close and center take nothing. The
 // strings are separate from the C++ names, so renaming a method here must leave its string alone.
 DEFINE_CLASS(Window, Responder,
@@ -59,6 +76,8 @@
     c.method("makeKeyAndOrderFront:", &Window::makeKeyAndOrderFront);
     c.method("orderFront:", &Window::orderFront);
     c.method("orderOut:", &Window::orderOut);
+    c.method("miniaturize:", &Window::miniaturize);
+    c.method("performMiniaturize:", &performMiniaturize);
     c.method("performClose:", &Window::performClose);
     c.method("close", &Window::close);
     c.method("center", &Window::center);
